The help window's test on the small 800 x 600 screen accepts any place inside the free area, so a window that opens in a corner passes. A window inside the screen is checked to stay put, but nothing pins where one dragged past an edge comes back when help is asked for again. Please have the test check that the window opens in the middle, and that a window dragged past the left, top, right or bottom edge, or past the top left corner, moves back only as far as needed and keeps its size.

ExpectInside is the check that the help window stands on the screen. It asks whether Area() contains the viewer's frameGeometry(), and then whether the frame is counted at all. That is a question of containment, so every position that fits gives the same answer, whether the window sits in the middle or pushed into a corner.

THelpViewer promises more than containment. FitToScreen is documented to centre the window in the available area the first time, and afterwards to keep the place the user gave it as far as the area allows. The closing checks of the present test hold one end of the second promise: a 600 x 400 window at 40,30 stays there after ShowIndex. What is missing is the case in between, where the place is partly possible and one coordinate has to give way.

An opening window shows the gap in numbers. Suppose the frame is 800 x 564 and the area starts at 0,0. Placed at 0,18 its centre is 399,299, the same as the centre of the area. Placed at 0,0 its centre is 399,281. ExpectInside accepts both, while a check on the distance between the two centres accepts the first and refuses the second, which is 18 pixels off.

The centre check needs some tolerance, because a frame with an odd height cannot be split evenly. A frame 565 pixels high has its centre at 299 or 300 depending on which side gets the spare pixel, and the same holds for the width. I therefore allow a manhattanLength() of at most 2, one pixel for each axis. The check retries like the one in ExpectInside, because the viewer is documented to fit itself again once the window manager's frame is known, so the first position may rest on a guessed frame.

For the return from an edge I use a data-driven test with five rows: left, top, right, bottom and the top left corner. One long function would also work, but then a failure at the first edge would hide the others, and each drag would start from whatever the previous one left behind. With rows, each case opens its own THelpSystem and the output names the edge. Before moving anything, a row waits until the window is inside and centred, so a late second fit should not interfere with the drag.

The expected place has to be computed rather than written into the rows, because the frame's thickness belongs to the platform and I do not want to hard-code it. Each coordinate of the dragged position is bounded between the area's near edge and the last position where the whole frame still fits. For the left row, a drag to -100,30 gives 0,30: x moves to the edge and y is untouched. For the right row, a drag to 500,30 with a frame 604 pixels wide, for example, gives 196,30. A window that jumped back to the middle would satisfy ExpectInside in both rows but fail the comparison.

Two further checks keep the rows honest. Right after the move, the test verifies that the frame is not contained in the area, so a row that never left the screen cannot pass by accident. After the return, the size must still be 600 x 400, since a window of that size fits and has no reason to shrink. The position comparison retries, because the window system may take a moment to report a move. I read the frame's size after ShowContext, so the expected place matches the window as it stands then.

The centre check should report the frame on failure just as ExpectInside does. Repeating the chain of arg() calls would leave two copies of the same message, so I move it into a small helper, FrameText, that both checks use. The text keeps its form, with x, y, width and height in the same order, and the containment condition and the frame-is-counted check stay as they are.

The viewer itself needs no change, since its documented behaviour already covers what the rows expect. I do rely on "as far as the area allows" meaning that the window stops flush with the edge it crossed. That is the natural reading, and the right and bottom rows are where a one-pixel error would show. The comment at the top of the test gains a line for the two new expectations, and the existing test gets the centre check directly after its first ExpectInside, before the window has been touched.

@@ -1,5 +1,6 @@
 // The help window on a small screen: an 800 x 600 virtual screen whose
-// window frames take room, as a window manager's do.
+// window frames take room, as a window manager's do. It opens in the middle
+// and comes back when it was dragged past an edge.
 #include <QFile>
 #include <QScreen>
 #include <QSplitter>
@@ -15,17 +16,27 @@
 private:
     static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // Where the window stands, for the message of a failed check.
+    static QString FrameText(const THelpViewer& viewer)
+    {
+        const QRect frame = viewer.frameGeometry();
+        return QStringLiteral("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    }
+
     // The whole window, frame included, within the screen's free area;
     // the window system may take a moment to move a shown window.
     static void ExpectInside(const THelpViewer& viewer)
     {
-        QTRY_VERIFY2(Area().contains(viewer.frameGeometry()),
-                     qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                    .arg(viewer.frameGeometry().x())
-                                    .arg(viewer.frameGeometry().y())
-                                    .arg(viewer.frameGeometry().width())
-                                    .arg(viewer.frameGeometry().height())));
+        QTRY_VERIFY2(Area().contains(viewer.frameGeometry()), qPrintable(FrameText(viewer)));
         QVERIFY(viewer.frameGeometry() != viewer.geometry());  // the frame is counted
+    }
+
+    // The window, frame included, in the middle of the free area; an odd
+    // size may put it one pixel off on each axis.
+    static void ExpectCentred(const THelpViewer& viewer)
+    {
+        QTRY_VERIFY2((viewer.frameGeometry().center() - Area().center()).manhattanLength() <= 2,
+                     qPrintable(FrameText(viewer)));
     }
 
 private slots:
@@ -37,6 +48,7 @@
         THelpViewer* viewer = help.Viewer(QStringLiteral("valorix.chm"));
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
         ExpectInside(*viewer);
+        ExpectCentred(*viewer);
         // Still a list beside a page wide enough to read.
         QVERIFY(viewer->width() >= 780 && viewer->height() >= 500);
         QVERIFY(viewer->Browser()->width() >= 500);
@@ -56,6 +68,39 @@
         QCOMPARE(viewer->frameGeometry().topLeft(), QPoint(40, 30));
         QCOMPARE(viewer->size(), QSize(600, 400));
         help.CloseAll();
+    }
+
+    void comesBackFromPastAnEdge_data()
+    {
+        QTest::addColumn<QPoint>("dragged");
+        QTest::newRow("left") << QPoint(-100, 30);
+        QTest::newRow("top") << QPoint(40, -100);
+        QTest::newRow("right") << QPoint(500, 30);
+        QTest::newRow("bottom") << QPoint(40, 400);
+        QTest::newRow("top left corner") << QPoint(-100, -100);
+    }
+
+    void comesBackFromPastAnEdge()
+    {
+        QFETCH(QPoint, dragged);
+        THelpSystem help;
+        help.ShowIndex(QStringLiteral("valorix.chm"));
+        THelpViewer* viewer = help.Viewer(QStringLiteral("valorix.chm"));
+        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+        ExpectInside(*viewer);
+        ExpectCentred(*viewer);
+
+        viewer->resize(600, 400);
+        viewer->move(dragged);
+        QVERIFY(!Area().contains(viewer->frameGeometry()));
+        help.ShowContext(QStringLiteral("valorix.chm"), 0);
+        // Moved no further than the whole frame needs, and not resized.
+        const QRect area = Area();
+        const QSize frame = viewer->frameGeometry().size();
+        const QPoint expected(qBound(area.x(), dragged.x(), area.x() + area.width() - frame.width()),
+                              qBound(area.y(), dragged.y(), area.y() + area.height() - frame.height()));
+        QTRY_COMPARE(viewer->frameGeometry().topLeft(), expected);
+        QCOMPARE(viewer->size(), QSize(600, 400));
     }
 };
 
